SelectFont can return the wrong face when a family holds several weights or widths. A face is only classed as bold or not bold, and ties go to the file name, so a regular request may get Light and a bold request may get Black. Also, when a family lacks the wanted slant, a bold request loses its weight even though a bold face is installed. Within one family and style, ListTrueTypeFaces should put normal width first, then the weight nearest plain regular or bold. SelectFont should keep the asked weight when the slant is missing. Wrong faces mean wrong text widths and wrong embedded glyphs.

ListTrueTypeFaces reduces the weight of each face to one flag. It reads FC_WEIGHT into a local, sets `face.bold` when the value is at least FC_WEIGHT_DEMIBOLD, and then drops the number. Thin, Light, Regular and Medium therefore all become "not bold", while DemiBold, Bold, ExtraBold and Black all become "bold". The sort compares family, then the style number built from the two flags, then path, then index. Inside one family and style, the file name decides.

That matters because SelectFont takes the first face in the list whose flags equal the request. The order of the list is in effect the selection rule, and a file name says nothing dependable about weight. The alphabet even tends to work against the plain faces, since "Light" sorts before "Regular" and "Black" sorts before "Bold".

Take a family with Foo-Light.ttf at fontconfig weight 50 and Foo-Regular.ttf at weight 80, both roman. Today both get `bold` false and `italic` false, so their style numbers are both 0 and the paths are compared. Foo-Light.ttf comes first, and a regular request opens the Light face. With the weight kept, 50 becomes 300 on the OpenType scale and 80 becomes 400. Their distances from 400 are 100 and 0, so Foo-Regular.ttf comes first.

The bold side behaves the same way. Foo-Black.ttf at 210 and Foo-Bold.ttf at 200 both pass the FC_WEIGHT_DEMIBOLD test, and the path puts Black first. On the OpenType scale they are 900 and 700, which lie 200 and 0 away from the plain bold weight, so Bold moves to the front. These faces feed MeasureFace and the TrueType embedding code, so a wrong choice shows up both in text widths and in the glyphs written to the document.

Width has the same gap in a different property. The object set passed to FcFontList does not ask for FC_WIDTH at all, so a condensed face that shares a family name with the normal one is indistinguishable from it apart from its path. I add FC_WIDTH to the set and read it with FC_WIDTH_NORMAL as the fallback. Width has to rank before weight, because a condensed Regular is a worse answer to a plain request than a normal-width face of a neighbouring weight: it changes every advance.

The natural place for the numbers would be InstalledFace, but that struct is declared in the header, and callers have no use for them. I keep them in a private RankedFace that wraps the InstalledFace during the query. Once the list is sorted, the faces are moved out and callers receive the same type as before. The comparator becomes a named function beside the two distance helpers, which keeps the query loop and the ordering rule apart.

Fixing this only in SelectFont is not practical. It receives InstalledFace values, which no longer carry a weight, so it would need a second query or a guess from the path. Ordering the list once also settles the later passes of SelectFont, since each of them takes the first match. A bold request on a family with only Light and Regular reaches the same-slant pass and now meets Regular first.

I measure distances on the OpenType scale rather than on fontconfig's own. Fontconfig's numbers are uneven: DemiBold is 180, Bold is 200 and Black is 210, so Black would look twice as close to Bold as DemiBold does. On the OpenType scale they are 600, 700 and 900, and DemiBold is the nearer one. FcWeightToOpenType does the conversion, and I clamp its input to the range from FC_WEIGHT_THIN to FC_WEIGHT_EXTRABLACK, because the function signals an error outside that range instead of returning a usable weight.

Equal distances need a rule too. Light at 300 and Medium at 500 are both 100 away from 400, and without a further key the path would decide again. I let the heavier face win, which picks Medium for a regular request and ExtraBold over DemiBold for a bold one. That agrees with the usual CSS font matching preference in both cases. Path and index remain as the final keys, so the order is still fully determined by the installation.

Properties that the pattern lacks keep their present treatment. The current code ignores the results of FcPatternGetInteger and relies on initialised locals. A small helper that returns a fallback unless the result is FcResultMatch states this directly and serves four properties. A variable font probably stores its weight as a range, for which the integer getter fails, so such a face is ranked as plain regular, just as it is flagged not bold today.

The second defect sits in the fallback of SelectFont. When no face has the wanted slant, the next pass looks for a face that is neither bold nor italic. For a bold italic request on a family with Regular and Bold but no italic, that pass returns Regular, although Bold is installed and already has half of the requested style. In the opposite case, a bold upright request on a family with only Italic and Bold Italic matches nothing there and ends at `faces.front()`, which is the plain Italic.

Both cases come from the same mistake, because the asked weight is ignored once the slant cannot be met. Comparing `f.bold == bold` in that pass fixes them: the first case gives Bold and the second gives Bold Italic. A plain italic request on an upright-only family still gives a non-bold face. If the wanted weight is missing as well, the first listed face is used, so a regular-only family asked for bold italic still yields its regular face.

The order of families in the list is untouched, because the family name stays the first key, and regular still precedes bold and bold still precedes italic. Code that walks the families or takes the first face of the whole list therefore meets the same family as before, though possibly a different file of it. Families with one face per style, such as the usual regular, bold, italic and bold italic set, keep their order too, since no two of their faces reach the new keys as a tie between styles.

Tests should pin the choice through `path()` of the face that SelectFont returns. Useful fixtures are a family with Light and Regular, one with Black and Bold, one with a condensed Regular beside the normal one, and one with Regular and Bold but no italic, asked for bold italic. Each of the first three should be named so that the file order contradicts the expected answer, since otherwise the test would pass with the path comparison alone. The private fontconfig configuration is loaded once per process, so such fixtures probably have to be installed before the first query.

@@ -3,9 +3,10 @@
  * one shared FreeType library, and derives metrics at an em of 1000 from their tables. Face names
  * pass through a fixed alias table and a blank- and case-blind comparison before fontconfig sees
  * them. ListTrueTypeFaces is the lister that SelectFont builds on, and its sort fixes which face
- * comes first. Each fontconfig query holds the fontconfig lock and each FreeType call holds the
- * FreeType lock. MeasureFace reads tables only through the FontData interface, so it works on any
- * implementation of it.
+ * comes first: within one family and style, the face nearest to the normal width and then to the
+ * plain regular or bold weight. Each fontconfig query holds the fontconfig lock and each FreeType
+ * call holds the FreeType lock. MeasureFace reads tables only through the FontData interface, so
+ * it works on any implementation of it.
  */
 #include "pdf/font_layer.h"
 
@@ -124,6 +125,61 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// Returns the first value of a numeric property, or the fallback when the pattern lacks it or
+// holds something other than a single number.
+int numberValue(FcPattern* p, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The OpenType weights of a plain regular face and of a plain bold one.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Converts a fontconfig weight to the OpenType scale, whose steps are even: fontconfig puts
+// demibold, bold and black at 180, 200 and 210, OpenType at 600, 700 and 900. The clamp keeps
+// the value inside the range that fontconfig converts.
+int openTypeWeight(int fcWeight) {
+  return FcWeightToOpenType(std::clamp(fcWeight, FC_WEIGHT_THIN, FC_WEIGHT_EXTRABLACK));
+}
+
+// A listed face with the numbers its place in the list depends on. InstalledFace only tells bold
+// from not bold, and a family may hold several faces on either side of that line.
+struct RankedFace {
+  InstalledFace face;
+  int weight = kRegularWeight;  // on the OpenType scale
+  int width = FC_WIDTH_NORMAL;  // on fontconfig's scale, 100 being normal
+};
+
+// How far a face is from the normal width, condensed and expanded alike.
+int widthGap(const RankedFace& r) { return std::abs(r.width - FC_WIDTH_NORMAL); }
+
+// How far a face is from the plain weight of its own style: a light face from regular, a black
+// one from bold.
+int weightGap(const RankedFace& r) {
+  return std::abs(r.weight - (r.face.bold ? kBoldWeight : kRegularWeight));
+}
+
+// The order of the list: by family, regular before bold before italic, then the normal width and
+// the plain weight first, then by file.
+bool listedBefore(const RankedFace& a, const RankedFace& b) {
+  const InstalledFace& fa = a.face;
+  const InstalledFace& fb = b.face;
+  if (fa.family != fb.family) return fa.family < fb.family;
+  const int sa = (fa.italic ? 2 : 0) + (fa.bold ? 1 : 0),
+            sb = (fb.italic ? 2 : 0) + (fb.bold ? 1 : 0);
+  if (sa != sb) return sa < sb;
+  // Width goes before weight: a condensed face changes every advance.
+  const int wa = widthGap(a), wb = widthGap(b);
+  if (wa != wb) return wa < wb;
+  const int ga = weightGap(a), gb = weightGap(b);
+  if (ga != gb) return ga < gb;
+  // Equally far on both sides, as light and medium are from regular: the heavier one.
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (fa.path != fb.path) return fa.path < fb.path;
+  return fa.index < fb.index;
 }
 
 // Scales font units to an em of 1000, rounding to nearest: 1854 units in a 2048-unit em give
@@ -191,8 +247,8 @@
 std::vector<InstalledFace> ListTrueTypeFaces(std::string_view familyUtf8, int charset) {
   auto& fc = fontconfig();
   std::lock_guard<std::mutex> guard(fc.lock);
-  std::vector<InstalledFace> out;
-  if (!fc.config) return out;
+  std::vector<RankedFace> ranked;
+  if (!fc.config) return {};
   FcPattern* pattern = FcPatternCreate();
   if (!familyUtf8.empty())
     FcPatternAddString(pattern, FC_FAMILY,
@@ -200,7 +256,7 @@
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                          FC_LANG, FC_FONTFORMAT, nullptr);
+                                          FC_WIDTH, FC_LANG, FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(fc.config, pattern, objects);
   // A negative charset, or one with no language, imposes no language filter.
   const char* language = charset >= 0 ? charsetLanguage(charset) : nullptr;
@@ -228,32 +284,26 @@
       if (face.families.empty()) continue;
       face.family = face.families.front();
       face.path = stringValue(f, FC_FILE);
-      // The defaults stand in for properties the pattern lacks, since the results of these calls
-      // are not checked.
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-      face.index = index;
+      // Faces without a file path cannot be opened and are left out.
+      if (face.path.empty()) continue;
+      // A property the pattern lacks counts as that of a plain regular face.
+      const int weight = numberValue(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
+      const int width = numberValue(f, FC_WIDTH, FC_WIDTH_NORMAL);
+      face.index = numberValue(f, FC_INDEX, 0);
+      face.bold = weight >= FC_WEIGHT_DEMIBOLD;
       // Any slant other than roman, oblique included, counts as italic.
-      face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-      face.italic = slant != FC_SLANT_ROMAN;
-      // Faces without a file path cannot be opened and are left out.
-      if (!face.path.empty()) out.push_back(std::move(face));
+      face.italic = numberValue(f, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+      ranked.push_back({std::move(face), openTypeWeight(weight), width});
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  // A stable order: by family, regular before bold before italic, then by file.
-  std::sort(out.begin(), out.end(), [](const InstalledFace& a, const InstalledFace& b) {
-    if (a.family != b.family) return a.family < b.family;
-    const int sa = (a.italic ? 2 : 0) + (a.bold ? 1 : 0),
-              sb = (b.italic ? 2 : 0) + (b.bold ? 1 : 0);
-    if (sa != sb) return sa < sb;
-    if (a.path != b.path) return a.path < b.path;
-    return a.index < b.index;
-  });
+  // The order does not depend on the one FcFontList returns; the numbers behind it stay here.
+  std::sort(ranked.begin(), ranked.end(), listedBefore);
+  std::vector<InstalledFace> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.face));
   return out;
 }
 
@@ -339,7 +389,8 @@
 std::unique_ptr<FontFace> SelectFont(std::string_view faceAnsi, bool bold, bool italic) {
   const auto faces = ListTrueTypeFaces(AliasFamily(common::ansiToUtf8(faceAnsi)));
   if (faces.empty()) throw ttf::FontError(ttf::kNoDataMessage);
-  // The exact style, else the same slant, else the regular face, else the first.
+  // The exact style, else the same slant, else the same weight, else the first. Each pass takes
+  // the first match, which the list's order makes the plainest face of that style.
   const InstalledFace* chosen = nullptr;
   for (const auto& f : faces)
     if (f.bold == bold && f.italic == italic) {
@@ -354,14 +405,16 @@
         chosen = &f;
         break;
       }
+  // No face has the wanted slant, so the weight is what can still be met: bold italic asked of a
+  // family with only regular and bold yields the bold one.
   if (!chosen)
     for (const auto& f : faces)
-      if (!f.bold && !f.italic) {
+      if (f.bold == bold) {
         chosen = &f;
         break;
       }
-  // Reached only when no face is regular and none has the wanted slant, for example a bold-only
-  // family asked for italic.
+  // Reached only when no face has the wanted slant and none has the wanted weight, for example a
+  // bold-only family asked for italic or a regular-only one asked for bold italic.
   if (!chosen) chosen = &faces.front();
   return FontFace::Open(chosen->path, chosen->index);
 }
